The scene grid of the dome tracking page can hardly be used without a mouse. A name, cruise scene or dwell time opens only on a left click, and an open editor has no key for going on to another cell or for taking back what was typed. Filling ten rows means reaching for the mouse for each value.

Make the grid a single Tab stop. On a row, Up, Down, Home and End choose rows, Left and Right change the tab, Enter or F2 opens the first cell, and Space flips the limit flag. In a cell, Enter, Shift+Enter and Tab move on, Up and Down change rows except in the cruise list, and Escape restores the value. Clicks must keep working.

The grid is built from labels that stand in for hidden editors. `CGridLabel` answers one input only, a left mouse press, which it passes to its callback. Nothing in that class takes a key or shows the focus, so a closed name, cruise or dwell cell has no way in from the keyboard. Once a click has opened an editor, `ShowCell` raises it and gives it the focus, and that is all the help the operator gets.

Two needs follow. The grid needs a place where the focus can rest while no editor is open, and the keys pressed there and in the editors need a meaning. The number label is the natural resting place: it exists in each row, it is shown on both tabs, and `PaintRow` already colours it with the current row.

I don't want ten such labels in the Tab order. `PaintRow` already knows whether its row is the current one, so it can give that row's number label `Qt::TabFocus` and the others `Qt::NoFocus`. `OnCellClicked` repaints the previous and the current row, so the Tab stop moves together with the highlight. The limit buttons get `Qt::ClickFocus`, because otherwise Tab from a row would stop at limit buttons before it left the grid.

For the keys I choose one small event filter per widget, `CCellKeys`, owned by the widget it watches and knowing its row and column. Key handlers in subclasses would need a new class for the line edits, one for the combo box and one for the limit button, all with the same movement rules. The filter keeps those rules in one place and reaches the page through its public methods, so the page's class declaration stays as it is.

The filter turns most keys into `OnCellClicked` calls. That function already records the previous cell, closes its editor, opens the new one and repaints both rows, and a second path for the keyboard could drift away from it. The limit column is the exception, since a click there flips the flag. When the focus merely moves to a limit cell, the filter therefore selects the row through its number cell and then focuses the button. Only Space on the row calls `OnCellClicked` with `COL_LIMIT`, and a held-down Space is ignored after the first press so that the flag does not flicker.

Focus needs care when an editor closes. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which could be any control on the page. So `OnCellClicked` checks, before it closes anything, whether the previous row's number label or the previous editor has the focus, and if so moves it to the current row's number label. If the new cell has an editor, `ShowCell` takes the focus from there. When the focus is in some other control, a click on a number cell leaves it where it is.

Changing the tab raises the same question, because `ResetGridState` sets the current row back to 0. If the focus stayed on the label of row 4, say, the focus frame and the highlight would disagree. The same check before the reset moves the focus to the first row's number label, and it also covers an editor that is open when the tab changes.

Escape needs the value the cell had when it was opened. I store it in `ShowCell`, as dynamic properties of the editor, at the moment the editor appears. Listening for the editor's show event would be less reliable: if the whole page is hidden and shown again with an editor open, that event comes a second time, and the half-typed text would be remembered as the value to restore.

Restoring has one trap. The edit handlers correct what they receive, so putting a stored dwell time of 900 back through the normal signal would turn it into 720. `RestoreCell` blocks the line edit's signals and sets the label from its own remembered text. The label has to be remembered separately in any case, because for a cruise scene that the list does not offer the combo box has no selection while the label shows the number.

Take a name cell in row index 3 that holds "gate", where the operator types "gateway" and presses Escape. Under the present lines nothing in the grid answers that key, so the cell stays open with "gateway" in it. With the new lines `RestoreCell` puts "gate" back into both editor and label, `OnCellClicked` closes the editor, and the focus rests on the number of row index 3. A further Enter opens the name again.

As a second example, take the dwell cell of row index 4 with "120" in it. Today Enter has no effect on the grid. Afterwards it closes that cell and opens the dwell cell of row index 5 with its text selected, so typing 45 replaces the old value. The selection matters: three digits fill the editor, so without it the first new digit would be refused. In row index 9 there is no next row, so Enter closes the editor and leaves the focus on that row's number.

Tab walks the two changeable columns of the shown tab: name and limit on the scenes tab, cruise scene and dwell time on the other. From the second column it goes to the first column of the next row, and Shift+Tab goes the opposite way. Past either end `Open` returns false, the filter does not consume the key, and Tab keeps its usual meaning, so the operator is not trapped in the grid. Up and Down in the cruise list stay with the combo box, which uses them to choose an entry. Combinations with Ctrl, Alt or Meta are not touched either, which keeps Alt+Down for opening the list.

One effect outside the grid deserves attention. Enter and Escape in an open editor are now consumed, where before they could travel up to the surrounding window. I think that is right for a cell being edited, but if a host closes its window on Escape, the first press now only ends the cell. On the row itself Escape is not consumed.

A test should send key events to the widgets and check the page's state. Down on the first row's number should make `CurrentRow()` 1. Enter in a name cell should leave its editor hidden and the next one visible, and Escape after typing should restore both `NameEdit` and `NameLabel`. A loaded dwell time above 720 should survive Escape unchanged. Tab onto a limit cell should leave `LimitFlag` as it was, while Space on the row should flip it. The existing tests call `OnCellClicked` directly, and the rows and editors it selects for them stay the same.

@@ -2,7 +2,7 @@
 // over them (scene and dwell time per point), the scene buttons and the limit section. Every
 // operation works on the set the working scene tracking flag selects: position scenes, scene
 // cruise and position limits in scene tracking, preset scenes, patrol track and patrol limits
-// otherwise.
+// otherwise. The cells can be reached and changed with the mouse or with the keys.
 #include "Buttons.h"
 #include "ErrorText.h"
 #include "Predicates.h"
@@ -14,9 +14,11 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <cstring>
 
@@ -25,7 +27,8 @@
 // methods use its widgets directly. FillRows carries records into the widgets; CollectCruiseRows
 // and SaveLimitFlags carry them back. A click passes through OnCellClicked, which makes the row
 // current and swaps label and editor, and the scene and limit buttons then act on that current
-// row. Rows count from 0 here, while the scene calls to the dome count from 1.
+// row. Keys take the same way: CCellKeys turns them into the calls a click would make. Rows count
+// from 0 here, while the scene calls to the dome count from 1.
 QString SceneName(const char* field32)
 {
     return vtext::FromGbkField(field32, 32);
@@ -47,7 +50,7 @@
 
 namespace {
 
-// A grid label that reports clicks.
+// A grid label that reports clicks and draws a dotted frame while it has the keyboard focus.
 class CGridLabel : public QLabel {
 public:
     CGridLabel(QWidget* parent, std::function<void()> onClick)
@@ -64,6 +67,16 @@
         // An empty handler is skipped because calling an empty std::function throws.
         if (e->button() == Qt::LeftButton && m_onClick)
             m_onClick();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
 private:
@@ -88,6 +101,192 @@
     }
     return -1;
 }
+
+bool HasFocus(const QWidget* w)
+{
+    return w && w->hasFocus();
+}
+
+// The properties in which an editor keeps what it and its label held when it was opened.
+constexpr char kOpenValue[] = "openValue";
+constexpr char kOpenLabel[] = "openLabel";
+
+// The label is kept apart from the editor because the two can differ: for a scene number the list
+// lacks, the combo box has no selection while the label shows the number.
+void RememberCell(QWidget* editor, const QLabel* label)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        editor->setProperty(kOpenValue, edit->text());
+    else if (const auto* list = qobject_cast<const QComboBox*>(editor))
+        editor->setProperty(kOpenValue, list->currentIndex());
+    editor->setProperty(kOpenLabel, label->text());
+}
+
+void RestoreCell(QWidget* editor, QLabel* label)
+{
+    const QVariant value = editor->property(kOpenValue);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // The signal is blocked because the edit handlers correct what they are given: a stored
+        // dwell time of 900 would come back as 720.
+        const QSignalBlocker block(edit);
+        edit->setText(value.toString());
+    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        list->setCurrentIndex(value.toInt());
+    }
+    label->setText(editor->property(kOpenLabel).toString());
+}
+
+// The keys of one grid cell. It watches an editor, a limit button or the number label, which has
+// the focus while the operator is on a row without being in one of its cells.
+class CCellKeys : public QObject {
+public:
+    CCellKeys(CVcaTrackDlg* page, QWidget* cell, int row, int column)
+        : QObject(cell)
+        , m_pPage(page)
+        , m_pCell(cell)
+        , m_nRow(row)
+        , m_nColumn(column)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Combinations keep their usual meaning, such as Alt+Down, which drops the cruise list.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_nColumn == CVcaTrackDlg::COL_NUMBER ? OnRowKey(key) : OnCellKey(key);
+    }
+
+private:
+    // Each tab has two columns that can be changed.
+    int FirstColumn() const
+    {
+        return m_pPage->IsScenesTab() ? CVcaTrackDlg::COL_NAME : CVcaTrackDlg::COL_CRUISE;
+    }
+    int LastColumn() const
+    {
+        return m_pPage->IsScenesTab() ? CVcaTrackDlg::COL_LIMIT : CVcaTrackDlg::COL_DWELL;
+    }
+
+    QLabel* Label() const
+    {
+        switch (m_nColumn) {
+        case CVcaTrackDlg::COL_NAME: return m_pPage->NameLabel(m_nRow);
+        case CVcaTrackDlg::COL_CRUISE: return m_pPage->CruiseLabel(m_nRow);
+        default: return m_pPage->DwellLabel(m_nRow);
+        }
+    }
+
+    // OnCellClicked ignores a row outside the grid, so Up in the first row and Down in the last
+    // one do nothing.
+    void SelectRow(int row) { m_pPage->OnCellClicked(row, CVcaTrackDlg::COL_NUMBER); }
+
+    // Goes to a cell; false when the row lies outside the grid.
+    bool Open(int row, int column)
+    {
+        if (row < 0 || row >= kDomeScenes)
+            return false;
+        if (column == CVcaTrackDlg::COL_LIMIT) {
+            // A click on the limit column would flip the flag, so the row is chosen by its number
+            // and the button only gets the focus.
+            SelectRow(row);
+            RsFindCtrl<QWidget>(m_pPage, 1651 + row)->setFocus();
+            return true;
+        }
+        m_pPage->OnCellClicked(row, column);
+        // A dwell time of three digits fills its editor, and without the selection the next digit
+        // typed would be refused.
+        if (column == CVcaTrackDlg::COL_NAME)
+            m_pPage->NameEdit(row)->selectAll();
+        else if (column == CVcaTrackDlg::COL_DWELL)
+            m_pPage->DwellEdit(row)->selectAll();
+        return true;
+    }
+
+    // Leaves the cell for the number label of its row.
+    void Close()
+    {
+        SelectRow(m_nRow);
+        RsFindCtrl<QWidget>(m_pPage, 1622 + m_nRow)->setFocus();
+    }
+
+    // Past either end of the grid this returns false, and Tab then moves the focus as usual.
+    bool Step(int direction)
+    {
+        const int from = direction > 0 ? FirstColumn() : LastColumn();
+        const int to = direction > 0 ? LastColumn() : FirstColumn();
+        return m_nColumn == from ? Open(m_nRow, to) : Open(m_nRow + direction, from);
+    }
+
+    bool OnRowKey(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up: SelectRow(m_nRow - 1); return true;
+        case Qt::Key_Down: SelectRow(m_nRow + 1); return true;
+        case Qt::Key_Home: SelectRow(0); return true;
+        case Qt::Key_End: SelectRow(kDomeScenes - 1); return true;
+        case Qt::Key_Left:
+            if (!m_pPage->IsScenesTab())
+                m_pPage->OnTabScenes();
+            return true;
+        case Qt::Key_Right:
+            if (m_pPage->IsScenesTab())
+                m_pPage->OnTabCruise();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2: return Open(m_nRow, FirstColumn());
+        case Qt::Key_Space:
+            if (!m_pPage->IsScenesTab())
+                return false;
+            // A key held down flips the flag once, not with every repeat.
+            if (!key->isAutoRepeat())
+                m_pPage->OnCellClicked(m_nRow, CVcaTrackDlg::COL_LIMIT);
+            return true;
+        default: return false;
+        }
+    }
+
+    bool OnCellKey(const QKeyEvent* key)
+    {
+        const bool limit = m_nColumn == CVcaTrackDlg::COL_LIMIT;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A button may have its own use for Enter.
+            if (limit)
+                return false;
+            if (!Open(m_nRow + (key->modifiers() & Qt::ShiftModifier ? -1 : 1), m_nColumn))
+                Close();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The cruise list chooses its entries with these two keys.
+            if (m_nColumn == CVcaTrackDlg::COL_CRUISE)
+                return false;
+            Open(m_nRow + (key->key() == Qt::Key_Up ? -1 : 1), m_nColumn);
+            return true;
+        case Qt::Key_Tab: return Step(1);
+        case Qt::Key_Backtab: return Step(-1);
+        case Qt::Key_Escape:
+            if (!limit)
+                RestoreCell(m_pCell, Label());
+            Close();
+            return true;
+        default: return false;
+        }
+    }
+
+    CVcaTrackDlg* m_pPage;
+    QWidget* m_pCell;
+    int m_nRow;
+    int m_nColumn;
+};
 
 } // namespace
 
@@ -154,6 +353,15 @@
         // index without reaching OnCruiseChosen. The two textChanged handlers have no such
         // distinction and rely on m_bFilling.
         connect(m_pCruise[i], qOverload<int>(&QComboBox::activated), this, [this, i] { OnCruiseChosen(i); });
+        // The limit buttons are reached from the cells beside them. As Tab stops of their own they
+        // would stand between the current row and the controls behind the grid.
+        m_pLimitCheck[i]->setFocusPolicy(Qt::ClickFocus);
+        // Each of these objects is a child of the widget it watches, so Qt deletes them together.
+        new CCellKeys(this, m_pNumber[i], i, COL_NUMBER);
+        new CCellKeys(this, m_pNameEdit[i], i, COL_NAME);
+        new CCellKeys(this, m_pCruise[i], i, COL_CRUISE);
+        new CCellKeys(this, m_pDwellEdit[i], i, COL_DWELL);
+        new CCellKeys(this, m_pLimitCheck[i], i, COL_LIMIT);
         m_pNameEdit[i]->hide();
         m_pCruise[i]->hide();
         m_pDwellEdit[i]->hide();
@@ -187,6 +395,10 @@
 // Row 0 becomes the current row, but the rows show that only once PaintRow has run.
 void CVcaTrackDlg::ResetGridState()
 {
+    // A focus inside the grid goes to the first row along with the current row; otherwise the keys
+    // would go on from a row that is no longer highlighted.
+    if (HasFocus(m_pNumber[m_nCurRow]) || HasFocus(Editor(m_nCurRow, m_nCurCol)))
+        m_pNumber[0]->setFocus();
     m_nCurRow = m_nCurCol = m_nPrevRow = m_nPrevCol = 0;
 }
 
@@ -263,6 +475,8 @@
 void CVcaTrackDlg::PaintRow(int row)
 {
     const bool current = row == m_nCurRow;
+    // Only the current row is a Tab stop, so one press of Tab enters the grid and one leaves it.
+    m_pNumber[row]->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
     const QString label = ColorSheet(current ? 5 : 0);
     for (QLabel* l : {m_pNumber[row], m_pNameLabel[row], m_pCruiseLabel[row], m_pDwellLabel[row]})
         l->setStyleSheet(label);
@@ -342,6 +556,8 @@
     label->setVisible(!editing);
     editor->setVisible(editing);
     if (editing) {
+        // What the cell holds now is what Escape brings back.
+        RememberCell(editor, qobject_cast<QLabel*>(label));
         editor->raise();
         editor->setFocus();
     }
@@ -363,6 +579,11 @@
     if (column == COL_LIMIT)
         m_nPosLimit[row] = m_nPosLimit[row] ? 0 : 1;
     UpdateLimitSection(m_nCurRow);
+    // Hiding a focused editor would make Qt pass the focus to whatever widget comes next. It goes
+    // to the number of the current row instead, and an editor opened below takes it from there. A
+    // focus elsewhere on the page is left alone.
+    if (HasFocus(m_pNumber[m_nPrevRow]) || HasFocus(Editor(m_nPrevRow, m_nPrevCol)))
+        m_pNumber[m_nCurRow]->setFocus();
     // The old cell is closed before the new one is opened. When the same cell is clicked twice the
     // two steps cancel out and its editor stays open; in the other order it would end up hidden.
     if (m_nPrevCol >= COL_NAME && m_nPrevCol <= COL_DWELL)
